In the retry loop tests, the scripted CLI call can raise only when its replies run out, so an error always comes after the last reply and always has the same kind and message. The single test of a raising call accepts any platform::Error, so a wrong or replaced error would pass unnoticed. Let a test choose which call raises and with what error. Check that the caller gets that same error when the first, a middle or the last attempt raises, with retries disabled, and when the retry log cannot be written.

The replacement for `_call_cli` records each call, then looks at `replies_`. If the deque is empty it throws a `platform::Error` of kind `RuntimeError` with the text "script ran out"; otherwise it returns the front entry. That throw is a safety net for unexpected extra calls, yet it is also the one way a test can make the call raise. The two purposes are mixed, and a test cannot say which of them it means.

The consequence shows in `ErrorsOfTheCallPassAndStopTheLoop`. It queues one "overloaded" reply, lets the second attempt find the script empty, and checks the result with `EXPECT_THROW` against `platform::Error`. That assertion looks at the type alone. The engine uses the same type for every kind of failure, from `TypeError` to `Fatal`, so the check says little about which error arrived.

Suppose the loop itself failed on attempt 2 with a `TypeError` and never reached the CLI again. The present test would still pass: a `platform::Error` is thrown, and the log holds the one line of the first attempt. If the test scripts a `RuntimeError` with the text "seat broke" for the second call and compares kind and message, the same fault reads "TypeError" against "RuntimeError" and the test fails. It also fails on the number of calls, which the present test does not check.

There is a second limit. Because the error comes only after the last reply, no reply can be waiting behind it. The test therefore cannot show that an unused reply stays unused, which would be the clearest sign that the loop really stopped. With "overloaded" and "never" queued and the error set for call 2, the first reply is taken, the error is raised, and "never" must still be in the deque afterwards.

So I want the fixture to hold errors by call number. A `std::map` from `size_t` to `platform::Error`, named `errors_`, is enough. The lambda has already pushed the current call into `calls_` when it decides what to do, so `calls_.size()` is the number of this call, counted from 1. That matches how the log counts attempts, and a test can write 2 to mean the second call.

I considered turning `replies_` into a deque of a variant that holds either a value or an error. That would put everything in one script, but tests that assign a plain list of `Value` objects would then depend on conversions into the variant or need rewriting. A separate map leaves the existing assignments valid and does nothing while it is empty, so it costs a test without errors nothing.

The order inside the lambda matters. The call has to be recorded first, so that a raising call is counted. The lookup in `errors_` must come before the check for an empty script, because otherwise an error on the last attempt, where no reply is left, would turn into "script ran out". A call that raises takes no reply, and the comment on `replies_`, which says one is taken per call, has to be corrected to match.

The numbering follows `calls_`, so clearing `calls_` in the middle of a test starts it at 1 again. A leftover entry in `errors_` could then fire a second time. I prefer to state this next to the member rather than erase entries when they fire, since the rule stays simple and a test that reuses the fixture can clear both containers.

For the comparison I want one helper, `expect_error`, that runs the loop and checks kind, message and `err_no()` of whatever leaves it. `EXPECT_THROW` cannot inspect the exception, and repeating a try block in each test would be noisy. If the loop returns normally, the helper must fail explicitly with `ADD_FAILURE`; otherwise the absence of an error would pass silently. Comparing kinds through `error_kind_name` gives readable names in a failure message instead of the raw bytes of an enum.

The first attempt deserves its own case, with several kinds. `TimeoutError` is the tempting one, since a timeout that arrives as reply text is transient and a maintainer might expect the exception to be treated alike. `Fatal` stands for an interrupt and must never be swallowed. `OSError` carries an error number that should survive. In each case I expect one call, the queued reply untouched and no log line, in keeping with the present comment that an attempt that raises leaves no record.

The last attempt is the other boundary. When every attempt is transient the caller gets the last reply, so a loop that caught the error on attempt 3 might plausibly hand back the reply of attempt 2. With two "overloaded" replies and an error for call 3, the caller must get the error, and the log must hold attempts 1 and 2. A limit of 1 makes the first attempt the last one too, so I check it in the same place: one call, the error, and still two log lines from the run before.

I also want a run that follows a failed one. After an error on call 2, a new run with a limit of 2 takes an empty reply and then "VERDICT: AGREE". The log should then hold three lines with attempts 1, 1 and 2, and the limits 3, 2 and 2. This pins down that an aborted run neither leaves a line for its raising attempt nor shifts the count of the next run.

Two settings change the route through the loop. With `KESTROW_DELIBERATE_RETRY_DISABLED` set to "1", the single call may raise, and the error should pass with nothing logged. With a plain file in place of the log folder, the write after the first reply fails, and that failure is probably an error of the same C++ type. Comparing kind, text and number shows that the caller receives the error of the call and not that of the log write.

Nothing in the program has to change for this. These expectations extend what the present error test states, namely that errors pass and stop the loop, and I rely on the fake host handing a thrown `platform::Error` on as it is, which is probably so but should be confirmed by running the tests. The backoff base stays at 0.001 in the helper, so the extra retries add only a few milliseconds of pauses.

@@ -3,8 +3,9 @@
  * written to the retry log. The loop reaches the CLI through the host function `_call_cli`, which
  * the fixture replaces, so a test queues replies, runs the loop, then reads the recorded calls and
  * the log lines. The reply text decides the next step: a transient reply is tried again while
- * attempts remain, and an ok or permanent one ends the loop. The environment switch and the log
- * folder are shared state, so the fixture resets the switch around each test.
+ * attempts remain, and an ok or permanent one ends the loop. A test can also choose a call that
+ * raises, which ends the loop with that error. The environment switch and the log folder are shared
+ * state, so the fixture resets the switch around each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,12 @@
     CliHome::SetUp();
     unsetenv("KESTROW_DELIBERATE_RETRY_DISABLED");
     host_->replace("_call_cli", testing_support::fake_function([this](const Array& args, const Map& kwargs) {
-                     // Recorded before the script is checked, so a call that ends in the exception
-                     // below is counted as well.
+                     // Recorded before the script is checked, so a call that ends in one of the
+                     // exceptions below is counted as well.
                      calls_.push_back({args, kwargs});
+                     // Looked up before the replies, so an error can be scripted for a call that
+                     // has no reply left.
+                     if (auto it = errors_.find(calls_.size()); it != errors_.end()) throw it->second;
                      // An empty script raises instead of returning an empty reply. An empty reply
                      // counts as transient, so an unexpected extra call would otherwise pass for a
                      // normal retry.
@@ -71,14 +76,30 @@
     return a;
   }
 
+  // Runs the loop and checks that the error leaving it is `want`. The type alone would not do: the
+  // "script ran out" error and the engine's own errors are platform::Error too.
+  static void expect_error(const platform::Error& want, long long max_attempts = 3) {
+    try {
+      const Value reply = cli::call_cli_with_retry(args(), max_attempts, 0.001);
+      ADD_FAILURE() << "no error was raised, the loop returned a " << reply.type_name();
+    } catch (const platform::Error& e) {
+      EXPECT_STREQ(platform::error_kind_name(e.kind()), platform::error_kind_name(want.kind()));
+      EXPECT_STREQ(e.what(), want.what());
+      EXPECT_EQ(e.err_no(), want.err_no());
+    }
+  }
+
   struct Call {
     Array args;
     Map kwargs;
   };
   std::vector<Call> calls_;
-  // Taken from the front, one per call. Entries left over after a run show that the loop stopped
-  // early.
+  // Taken from the front, one per call that does not raise. Entries left over after a run show that
+  // the loop stopped early.
   std::deque<Value> replies_;
+  // The calls that raise, by their number in `calls_` counted from 1. Such a call takes no reply.
+  // Clearing `calls_` starts the numbers again, so a test that does so clears this map as well.
+  std::map<size_t, platform::Error> errors_;
 };
 
 }  // namespace
@@ -188,11 +209,90 @@
   }
 }
 
+TEST_F(CliRetry, DisabledPassesTheErrorOfTheOneCall) {
+  setenv("KESTROW_DELIBERATE_RETRY_DISABLED", "1", 1);
+  const platform::Error error(platform::ErrorKind::TimeoutError, "deadline passed");
+  replies_ = {Value("never")};
+  errors_.emplace(1u, error);
+  expect_error(error);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(replies_.size(), 1u);
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(CliRetry, ErrorsOfTheCallPassAndStopTheLoop) {
-  replies_ = {Value("overloaded")};  // the second attempt finds the script empty and raises
-  EXPECT_THROW(cli::call_cli_with_retry(args(), 3, 0.001), platform::Error);
+  const platform::Error error(platform::ErrorKind::RuntimeError, "seat broke");
+  replies_ = {Value("overloaded"), Value("never")};
+  errors_.emplace(2u, error);
+  expect_error(error);
+  EXPECT_EQ(calls_.size(), 2u);
+  // A third attempt was allowed and would have taken this reply.
+  EXPECT_EQ(replies_.size(), 1u);
   // The one line belongs to the first attempt. An attempt that raises leaves no record.
-  EXPECT_EQ(log().size(), 1u);
+  auto lines = log();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].get("attempt"), Value(1));
+  EXPECT_EQ(lines[0].get("state"), Value("transient"));
+}
+
+TEST_F(CliRetry, ErrorOnTheFirstAttemptIsNotRetried) {
+  // A timeout told in the reply text is retried, but one that is raised is not. Fatal stands for an
+  // interrupt, and the OSError carries a number that has to survive.
+  const std::vector<platform::Error> errors = {
+      platform::Error(platform::ErrorKind::TimeoutError, "deadline passed"),
+      platform::Error(platform::ErrorKind::OSError, "no more processes", 11),
+      platform::Error(platform::ErrorKind::Fatal, "interrupted"),
+  };
+  for (const platform::Error& error : errors) {
+    SCOPED_TRACE(error.what());
+    calls_.clear();
+    errors_.clear();
+    replies_ = {Value("never")};
+    errors_.emplace(1u, error);
+    expect_error(error);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(replies_.size(), 1u);
+  }
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(CliRetry, ErrorOnTheLastAttemptIsNotReplacedByAReply) {
+  // The caller gets the error, not the transient reply of the attempt before it.
+  const platform::Error error(platform::ErrorKind::RuntimeError, "seat broke");
+  replies_ = {Value("overloaded"), Value("overloaded")};
+  errors_.emplace(3u, error);
+  expect_error(error);
+  EXPECT_EQ(calls_.size(), 3u);
+  auto lines = log();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].get("attempt"), Value(1));
+  EXPECT_EQ(lines[1].get("attempt"), Value(2));
+
+  // With a limit of one, the first attempt is also the last. The log keeps its two lines.
+  calls_.clear();
+  errors_.clear();
+  errors_.emplace(1u, error);
+  expect_error(error, 1);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(log().size(), 2u);
+}
+
+TEST_F(CliRetry, RunAfterAnErrorCountsFromOne) {
+  const platform::Error error(platform::ErrorKind::RuntimeError, "seat broke");
+  replies_ = {Value("overloaded"), Value(""), Value("VERDICT: AGREE")};
+  errors_.emplace(2u, error);
+  expect_error(error);
+  // The next run makes the third and fourth calls, under a limit of its own.
+  EXPECT_EQ(cli::call_cli_with_retry(args(), 2, 0.001), Value("VERDICT: AGREE"));
+  EXPECT_EQ(calls_.size(), 4u);
+  auto lines = log();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].get("attempt"), Value(1));
+  EXPECT_EQ(lines[0].get("max_attempts"), Value(3));
+  EXPECT_EQ(lines[1].get("attempt"), Value(1));
+  EXPECT_EQ(lines[1].get("max_attempts"), Value(2));
+  EXPECT_EQ(lines[2].get("attempt"), Value(2));
+  EXPECT_EQ(lines[2].get("max_attempts"), Value(2));
 }
 
 TEST_F(CliRetry, LongAndNonAsciiRepliesInTheLog) {
@@ -232,4 +332,12 @@
   std::ofstream(home_ + "/.kestrow/logs") << "not a folder";
   replies_ = {Value(""), Value("fine")};
   EXPECT_EQ(cli::call_cli_with_retry(args(), 3, 0.001), Value("fine"));
-}
+
+  // An error of the call reaches the caller as it is, not the one of the failed write before it.
+  const platform::Error error(platform::ErrorKind::RuntimeError, "seat broke");
+  calls_.clear();
+  replies_ = {Value("")};
+  errors_.emplace(2u, error);
+  expect_error(error);
+  EXPECT_EQ(calls_.size(), 2u);
+}
